The promotion popup and the promoted item's card on the equipment screen can come up without a way to close them. If the popup's picture or one of its buttons can't be made, the layer is already on the panel. The player can then neither agree nor cancel, and no later promotion can be opened. The card has the same problem without its OK button. The popup should open only with its picture and both buttons. When the card can't be put up with its OK button, the player should get the message already used for a missing card.

createPromotion puts the layer up first and fills it afterwards. It creates a BlockLayer, adds it to m_pPanel, stores it in m_pPromotionLayer, and only then tries to load the frame picture. If Sprite::create returns null, the function returns at that point. The empty layer stays on the panel and the field stays set.

That state has no exit. The first test in createPromotion returns whenever m_pPromotionLayer is set, so every later attempt to promote ends there. The field is normally cleared by destroyPopupLayer, which the cancel button calls, but the cancel button is made after the frame and so never exists in this case. The layer probably swallows touches as well, as its type name suggests, and then the rest of the screen is out of reach too.

The buttons have a milder form of the same fault. The menu is built only if both ok and cancel exist, and there is no other branch. When one is missing, the player sees the item and the cost on the frame with nothing to press. The surviving button is dropped too, so even a good cancel button doesn't help when only ok fails.

finishPromotionEffect repeats the pattern for the card. It adds the layer, stores it, adds the card, and makes the OK button last, inside an if with no else. Without that button the promoted item's card stays up for good, and the field it occupies blocks createPromotion in the same way.

The cause in both functions is the order of the work, so I want to change the order and not just patch the exits. Calling destroyPopupLayer before each early return would work today, but each new part of the popup would then need its own clean-up, and forgetting one brings the fault back. If everything the player needs in order to leave is made before the layer goes up, a failure has nothing to undo.

I therefore split the work into two file-local helpers. promotionFrame makes the picture and puts the icon, the cost text and a ready menu on it, and it returns null if the picture can't be made. openPopup creates the layer, adds it to the panel, centres the given content on it and returns the layer. The popup and the card both go through openPopup, so the layer's z order and the centring are written once. They are free functions because a new member would need a declaration in the class, and neither helper needs the screen's state.

Take a promotion whose frame picture fails to load. Under the present lines m_pPromotionLayer ends up pointing at a layer with no children of ours, m_pPromotionMenu stays null, and a second press returns at the first test. Under the new lines promotionFrame returns null and createPromotion returns before openPopup is called. Both fields stay null, and a second press gets past the first test and can try again. The player sees nothing happen, but the screen is still usable.

For the card, suppose the promoted id is 301, the card is made, and its OK button is not. Today the card appears at scale 2 with no menu, and nothing takes it down. After the change the button is made next to the card and tested with it, so the function goes to refuse(5157) and no layer is added. The initTableView and contentsActive calls at the top of finishPromotionEffect have run by then, so the list is rebuilt even though the card is missing.

Using text 5157 there is a compromise. The present code already shows it when there is no card, although the promotion itself has been accepted by then, so the new cases join an existing behaviour. I also use it when the layer can't be made or m_pPanel is null, where the function returns silently now. A promotion that ends with neither card nor message would leave the player guessing.

In createPromotion I keep the failure silent. Nothing has been sent when the popup fails to open, and I know of no text that fits the case. Reusing 5157 would suggest that a request had failed when none was made. The two target fields are still assigned just before the popup is built, which does no harm: the popup's first button is what sends them, and it isn't on the screen in that case.

The order in which things enter the running tree matters for touches. Today the layer is on the panel before any menu is added beneath it. openPopup keeps that: it adds the empty layer to the panel first and the finished content second, and the card's menu is still added to the layer after that. If I attached the content first and added the full layer in one go, the order in which the layer and the menu register for touches could change, depending on how Layer handles entering. I don't want to rely on that.

The glow needs similar care because it runs a RepeatForever action. I leave it where it is, after the card's layer is up and after the last point at which the function can give up. Starting it on a node that is then discarded could leave the action manager holding that node. The other parts are plain nodes, and Node::create documents its result as autoreleased. The sprites, menus and items presumably follow the same rule, so unused ones are released without extra code.

When every picture loads, the result should look as it does now. On a panel of 1000 by 600, the frame and the card are still centred at (500, 300). With a frame 640 wide, the cost text stays at (320, 220) and the button row at (320, 70), with the same padding of 20. The frame is still at z 0, the card at 4 and its menu at 6. The icon and the cost text remain optional on the frame, as they are today. I read the card's centre back from its position, which openPopup has just set.

The existing tests drive clickPromotionBtn_slot, clickSendPromotion and destroyPopupLayer directly, and those entry points keep their names and signatures. New checks should make the frame picture unavailable, try a promotion, and expect getPromotionLayer() to be null, then restore the picture and expect the popup to open. A second check should do the same with the button picture. For the card, the button picture has to disappear after the popup opens and before the effect ends; the test then expects the refusal and a null layer. The normal path should still end with a card whose OK button clears getPromotionLayer().

@@ -54,6 +54,40 @@
     return item;
 }
 
+// The promotion popup's picture with the item, the cost and the given buttons on it, not yet on the
+// screen. Returns null when the picture can't be made; a missing icon or text is tolerated.
+Sprite* promotionFrame(const TB_EQUIP* row, int enchant, int cost, Menu* buttons) {
+    Sprite* frame = Sprite::create("Images/lobby_ui/hero/skillchange/warrior_bg_skill.png");
+    if (!frame) return nullptr;
+    if (Sprite* icon = CommonUI::getItemImage(row, enchant, "Images/lobby_ui/equip/item_slot02.png",
+                                              "Images/lobby_ui/equip/item_slot02_bg.png")) {
+        icon->setPosition(Point(285.5f, 385.5f));
+        frame->addChild(icon, 2);
+    }
+    const Size fs = frame->getContentSize();
+    if (LabelTTF* text = CommonUI::makeLabel(Common::GetStrFormat(5156, cost), 32.f, Size(fs.width, 80.f),
+                                             kTextAlignmentCenter, Color3B::WHITE)) {
+        text->setPosition(Point(fs.width / 2.f, 220.f));
+        frame->addChild(text, 2);
+    }
+    buttons->setPosition(Point(fs.width / 2.f, 70.f));
+    frame->addChild(buttons, 3);
+    return frame;
+}
+
+// Puts a blocking layer on the panel with the content at its centre, and returns the layer or null.
+// Callers make the buttons first, so that no layer goes up that the player can't close. The layer
+// enters the panel before its content, which keeps it ahead of the menus on it.
+BlockLayer* openPopup(Node* panel, Node* content, int contentZ) {
+    BlockLayer* layer = BlockLayer::create();
+    if (!layer) return nullptr;
+    panel->addChild(layer, kPromotionZ);
+    const Size size = panel->getContentSize();
+    content->setPosition(Point(size.width / 2.f, size.height / 2.f));
+    layer->addChild(content, contentZ);
+    return layer;
+}
+
 }  // namespace
 
 void UIEquipManager::refuse(int text) { refuse(Common::GetStr(text)); }
@@ -135,7 +169,8 @@
 
 // Opens the popup that shows the item and the cost; nothing is sent until its first button calls
 // clickSendPromotion. It does nothing while another popup or card is up or a request is still
-// waiting, so the two target fields set below can't change under a running request.
+// waiting, so the two target fields set below can't change under a running request. The popup opens
+// only with its picture and both buttons; otherwise the screen stays free for another try.
 void UIEquipManager::createPromotion(stInvenItemInfo* item, int slot) {
     if (!m_pPanel || m_pPromotionLayer || m_promoteWait.isActive()) return;
     const stInvenCharacterInfo* hero = getHero();
@@ -163,36 +198,16 @@
     // by testing the first for 0.
     m_nPromoteItemSeq = item ? item->nSequenceID : 0;
     m_nPromoteSlot = item ? 0 : slot;
-    BlockLayer* layer = BlockLayer::create();
-    if (!layer) return;
-    m_pPanel->addChild(layer, kPromotionZ);
-    m_pPromotionLayer = layer;
-    const Size panel = m_pPanel->getContentSize();
-    Sprite* frame = Sprite::create("Images/lobby_ui/hero/skillchange/warrior_bg_skill.png");
-    if (!frame) return;
-    frame->setPosition(Point(panel.width / 2.f, panel.height / 2.f));
-    layer->addChild(frame);
-    if (Sprite* icon = CommonUI::getItemImage(row, enchant, "Images/lobby_ui/equip/item_slot02.png",
-                                              "Images/lobby_ui/equip/item_slot02_bg.png")) {
-        icon->setPosition(Point(285.5f, 385.5f));
-        frame->addChild(icon, 2);
-    }
-    const Size fs = frame->getContentSize();
-    if (LabelTTF* text = CommonUI::makeLabel(Common::GetStrFormat(5156, cost), 32.f, Size(fs.width, 80.f),
-                                             kTextAlignmentCenter, Color3B::WHITE)) {
-        text->setPosition(Point(fs.width / 2.f, 220.f));
-        frame->addChild(text, 2);
-    }
     MenuItem* ok = okButton(1, this, menu_selector(UIEquipManager::clickSendPromotion));
     MenuItem* cancel = okButton(2, this, menu_selector(UIEquipManager::destroyPopupLayer));
-    if (ok && cancel) {
-        Menu* row2 = Menu::create(ok, cancel);
-        row2->alignItemsHorizontallyWithPadding(20.f);
-        row2->setPosition(Point(fs.width / 2.f, 70.f));
-        frame->addChild(row2, 3);
-        // Kept so that clickSendPromotion can hide both buttons while the reply is awaited.
-        m_pPromotionMenu = row2;
-    }
+    if (!ok || !cancel) return;
+    Menu* buttons = Menu::create(ok, cancel);
+    buttons->alignItemsHorizontallyWithPadding(20.f);
+    Sprite* frame = promotionFrame(row, enchant, cost, buttons);
+    if (!frame) return;
+    m_pPromotionLayer = openPopup(m_pPanel, frame, 0);
+    // Kept so that clickSendPromotion can hide both buttons while the reply is awaited.
+    if (m_pPromotionLayer) m_pPromotionMenu = buttons;
 }
 
 // Serves as the cancel button, the card's OK button and the clean-up after a failure. The menu is
@@ -266,7 +281,7 @@
 
 // Rebuilds the item list, takes the popup down, redraws the selected slot and then shows the
 // promoted item's card on a fresh layer. The list and slot come first, so they are up to date even
-// when no card can be made.
+// when the card can't be put up and the player gets a message in its place.
 void UIEquipManager::finishPromotionEffect() {
     initTableView();
     contentsActive();
@@ -293,19 +308,17 @@
     // the player gets the same message as for a failed request.
     const int promoted = GameDataMgr::getInstance()->m_nPromotedItemID;
     if (promoted != 0) card = RewardCard::createRewardCard(promoted, 7);
-    if (!card) return refuse(5157);
-
-    BlockLayer* layer = BlockLayer::create();
-    if (!layer || !m_pPanel) return;
-    m_pPanel->addChild(layer, kPromotionZ);
+    // OK is the player's only way off the card, so the card isn't put up without it.
+    MenuItem* ok = okButton(1, this, menu_selector(UIEquipManager::destroyPopupLayer));
+    if (!card || !ok || !m_pPanel) return refuse(5157);
+
+    card->setScale(2.f);
+    BlockLayer* layer = openPopup(m_pPanel, card, 4);
+    if (!layer) return refuse(5157);
     // The card's layer takes the popup's place in this field, so createPromotion stays blocked
     // until OK runs destroyPopupLayer.
     m_pPromotionLayer = layer;
-    const Size panel = m_pPanel->getContentSize();
-    const Point centre(panel.width / 2.f, panel.height / 2.f);
-    card->setScale(2.f);
-    card->setPosition(centre);
-    layer->addChild(card, 4);
+    const Point centre = card->getPosition();
     // The glow is decoration: without its sheet the card and the OK button still appear. It
     // repeats until the layer is removed.
     if (Animation* a =
@@ -317,10 +330,8 @@
         layer->addChild(glow, 5);
         glow->runAction(RepeatForever::create(Animate::create(a)));
     }
-    if (MenuItem* ok = okButton(1, this, menu_selector(UIEquipManager::destroyPopupLayer))) {
-        Menu* menu = Menu::createWithItem(ok);
-        menu->setPosition(Point(centre.x, 70.f));
-        layer->addChild(menu, 6);
-        m_pPromotionMenu = menu;
-    }
-}
+    Menu* menu = Menu::createWithItem(ok);
+    menu->setPosition(Point(centre.x, 70.f));
+    layer->addChild(menu, 6);
+    m_pPromotionMenu = menu;
+}
